The write-and-read-back part of the tunnel frame fuzz target can hang when a valid frame is larger than the socket pair's buffer, because nothing reads until the whole frame is written. Payloads up to the limit should round-trip whatever the buffer size, so that a hang means a real finding.

The round-trip part uses a single coroutine for both ends of the socket pair. It awaits `write_tunnel_frame` on `write_end`, and only after that result arrives does it call `read_tunnel_frame` on `read_end`. This works only while the kernel can hold the whole frame. If the frame is larger than the buffer, the write waits for space, the space can come only from a read, and the read sits behind the write in the same coroutine. `io.run()` then never returns, and the fuzzer probably records a timeout that says nothing about the frame code.

With a 10-byte payload the frame is 14 bytes including its 4-byte header, so the write completes and both the present and the new order pass. With a 16,384-byte payload the frame is 16,388 bytes. If the local socket buffer holds 8,192 bytes, the present code takes in about that much and then waits forever. With the reader running alongside, those bytes are drained, the write resumes, and the same checks on kind, size and content run to the end. A platform with larger default buffers hides the problem, so the target's behaviour depends on where it runs.

I could raise the send and receive buffer sizes on the pair, but the system may cap or round those values, and the target would still rest on an assumption about the kernel. Two coroutines on the same `io_context` remove that assumption. `feed_stream` already runs its writer and its reader this way, so the shape is familiar here. `kind` moves out of the coroutine because both sides now need it.

A payload over `TunnelFrame::kMaxPayload` needs care: the write must be refused with `InvalidInput`, so no frame arrives and a reader would wait forever. The reading coroutine therefore skips the read in that case. Since there are now two coroutines, I want a separate flag for the writing side, and both flags must be set after `io.run()`, so that neither set of checks can be skipped unnoticed. Payloads of 0, 16,384 and 16,385 bytes are the sizes worth keeping as seeds, the middle one ideally with a small socket buffer.

@@ -57,18 +57,31 @@
   boost::asio::local::connect_pair(a, b);
   auto write_end = std::make_shared<UsbmuxSocket>(io, boost::asio::generic::stream_protocol(AF_UNIX, 0), a.release());
   auto read_end = std::make_shared<UsbmuxSocket>(io, boost::asio::generic::stream_protocol(AF_UNIX, 0), b.release());
+  const auto kind = (data[0] & 1) ? TunnelFrameKind::BinaryPointer : TunnelFrameKind::JsonMessage;
+  bool write_checked = false;
   bool checked = false;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         TunnelWriteHalf writer(write_end);
-        TunnelReadHalf reader(read_end);
-        const auto kind = (data[0] & 1) ? TunnelFrameKind::BinaryPointer : TunnelFrameKind::JsonMessage;
         auto wrote = co_await write_tunnel_frame(writer, kind, stream, payload_size);
         if (payload_size > TunnelFrame::kMaxPayload) {
           ZORVIK_FUZZ_CHECK(!wrote && wrote.error().kind == IoErrorKind::InvalidInput);
         } else {
           ZORVIK_FUZZ_CHECK(wrote.ok());
+        }
+        write_checked = true;
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  // Reads while the write is under way: a frame may be larger than the socket buffer.
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        // A refused frame never arrives, so there is nothing to wait for.
+        if (payload_size <= TunnelFrame::kMaxPayload) {
+          TunnelReadHalf reader(read_end);
           auto back = co_await read_tunnel_frame(reader);
           ZORVIK_FUZZ_CHECK(back.ok());
           ZORVIK_FUZZ_CHECK(back->kind == static_cast<std::uint8_t>(kind));
@@ -81,6 +94,6 @@
         if (e) std::rethrow_exception(e);
       });
   io.run();
-  ZORVIK_FUZZ_CHECK(checked);
+  ZORVIK_FUZZ_CHECK(write_checked && checked);
   return 0;
 }
